The signed-in member's post count is meant to cover only that member's own published posts, but its tests don't check it against other members' posts or the member's own hidden and deleted ones. Please cover both, including a member who has no posts while others do. Otherwise a count that ignored author or status could give members a wrong total unnoticed.

PostStore::getPostCount has a two-part contract. It gives nothing when nobody is signed in, and otherwise it gives the number of published posts written by the signed-in member. NoPostCountWithoutASignedInMember pins the first part with a single has_value() check. The second part depends on two conditions, the author and the status. The count checks made around adding and deleting a post probably run with only that one post in the collection, so a plain count of the whole collection would satisfy them too.

A useful test therefore needs posts that must be left out. I seed them through services.seed, which writes past the access rules, because a signed-in member cannot add a post in another member's name through PostStore. The posts differ only in id, category, author and status, so a small fixture helper named seedPost takes those four values and fills in the rest. The helper also sets datePublished. I don't know whether the count's query orders by that field, and a post without it might then be left out for a reason unrelated to this test.

The new test signs a member up and first seeds one published post by "another-member". At that point the count has to be 0. This is also the case where a member has no posts while the collection is not empty, and it must give a real zero, because the empty optional is reserved for the signed-out case. The test then seeds four posts under the member's own uid: a published story, a published news post, a hidden news post and a deleted news post. The count now has to be 2.

These numbers are chosen so that each likely mistake gives a different result. If the author condition were missing, the first check would see 1 instead of 0, and the second would see 3 instead of 2. If the status condition were missing, the first check would still pass, but the second would see 4. With both conditions missing, the second check would see all 5 posts. A count restricted to one category would give 1, which is why the two published posts are a story and a news post. Today the signed-out check gives an empty optional in all of these situations, so it cannot tell them apart.

I considered confirming the total of five seeded posts with documentsIn, but that helper counts through the document service as the signed-in member. The access rules may refuse a listing that includes hidden posts, so such a check could fail for a reason that has nothing to do with getPostCount. I also leave out a second sign-up, since a fixed foreign author id is enough to separate the two authors. Nothing in PostStore has to change, and the signed-out test stays as it is.

@@ -63,6 +63,18 @@
         Query query;
         query.collectionId = collection;
         return int(await(services.documents().count(query)));
+    }
+
+    // Seeds a post past the access rules, so a test can also place posts of other members and posts
+    // that are no longer public. The publishing date is always set, so that no post can drop out of
+    // a query for lack of it.
+    void seedPost(const QString& id, const QString& category, const QString& authorId, const QString& status)
+    {
+        services.seed("posts/" + id, {{"category", Value::string(category)},
+                                      {"body", Value::string("b")},
+                                      {"status", Value::string(status)},
+                                      {"datePublished", Value::timestamp(Timestamp::now())},
+                                      {"author", Value::map({{"id", Value::string(authorId)}})}});
     }
 
     oravel::testing::AppServices services;
@@ -221,6 +233,25 @@
     EXPECT_EQ(documentsIn(QStringLiteral("posts")), 0);
 }
 
+TEST_F(PostStoreTest, PostCountTakesOnlyTheMembersOwnPublishedPosts)
+{
+    const QString uid = services.signUp(QStringLiteral("gil@example.org"));
+    const QString story = QStringLiteral("story");
+    const QString news = QStringLiteral("news");
+    const QString published = QStringLiteral("published");
+    // The collection is not empty, but nothing in it is the member's: a real zero, not "none".
+    seedPost(QStringLiteral("theirs"), news, QStringLiteral("another-member"), published);
+    EXPECT_EQ(await(PostStore::getPostCount()), 0);
+
+    // One published post of each category, so a count of a single category would give 1.
+    seedPost(QStringLiteral("mine1"), story, uid, published);
+    seedPost(QStringLiteral("mine2"), news, uid, published);
+    // The member's own, but not published: a count by author alone would give 4.
+    seedPost(QStringLiteral("mine3"), news, uid, QStringLiteral("hidden"));
+    seedPost(QStringLiteral("mine4"), news, uid, QStringLiteral("deleted"));
+    EXPECT_EQ(await(PostStore::getPostCount()), 2);
+}
+
 TEST_F(PostStoreTest, NoPostCountWithoutASignedInMember)
 {
     // An empty optional, not 0, keeps "cannot tell" apart from the real zero that a signed-in
